The record editor tests look up list lines one part at a time. Each `line_of` call updates the parts list and walks its rows from the start, so the refresh cases, which need the line of the edited part and of the hidden part, update and scan the same unchanged list twice. The first editor test also fetches the whole record list three times for two checks. Please let one update and one pass serve several names, and fetch that record list once. Lookup results must stay as they are, with a test covering repeated, unknown and hidden names.

`line_of` is the lookup that turns a part or component name into a record line. It calls `QX_PLIST_update`, asks for the row count, and then makes one host call per row until a row matches. The update is the expensive step, because the host recomputes the members and the rows of the list each time. The refresh test calls `line_of` once for `c.edited` and once for `c.hidden` in a single declaration. Nothing changes the list between those two calls, so the second update and the second walk recompute what the first has just produced.

The numbers are small but easy to follow. The comment in the first editor test gives the record order as plate, pin, sub and screw. Looking up plate and pin separately costs two updates, two row counts and three row queries: one query to reach plate and two to reach pin. A shared pass costs one update, one row count and two row queries, and answers 1 and 2 as before. For plate and screw, the five row queries become four, and again one update disappears.

I could drop the update from `line_of` and rely on the one in the list setup. That would be cheaper still, but it would be wrong, because the comment in the function says the update is there so that attributes set since the last one, such as a hidden member, shape the rows counted. Keeping the resulting lines in the fixture has the same weakness, since they would go stale as soon as a part is hidden. `QX_PLIST_ask_part_names` returns the names of all rows in one call, but it gives each part of a row separately, so an index into its result need not be a row number. I therefore keep the update and the row queries, and share them among the names of one lookup.

The new helper, `lines_of`, takes a vector of names and returns a vector of lines in the same order, with -1 for a name that has no row. `line_of` becomes a call to it with a single name, so its signature and its answers are the same for the tests that use it. The details of the scan carry over: the component query still uses the 1-based record number, the part-name query still uses the 0-based row, and only the first part of a row is compared. The host's strings are still freed in each iteration, after the comparison.

Two edge cases shape the matching. A name keeps the first row that matches it, which is what the early return gives today, so a filled entry is skipped on later rows. The same name may also be asked for twice, as happens when a part is both edited and hidden, so a matching row has to fill every open entry with that name and not stop at the first. A counter of names still missing ends the loop once all are found, which preserves the early exit. A null value from the host matches nothing, as before.

The first editor test has a smaller form of the same waste. `DialogView::entries` returns its vector by value, and the check calls it once for the size, once for the front and once for the back, so the whole record list is copied three times. Holding the result in one local vector leaves both expectations as they are, with a single copy made.

The shared pass needs its own test, because a mistake in the order of results or in the handling of repeated names could otherwise surface as a confusing failure in a dialog script. I ask for pin, an unknown name, plate and pin again, and compare the result with the lines from single lookups. With the record order above, that is 2, -1, 1 and 2.

The test then sets `PLIST_IGNORE_MEMBER` on the plate and looks up plate and pin together. The plate must give -1 and the pin must move up one line, from 2 to 1. This pins down that the shared lookup still updates the list first, which is the step a later speed-up would be most tempted to remove. I derive the expected pin line from the two lines found earlier, so the test does not fix the row order itself.

@@ -43,34 +43,48 @@
         ASSERT_EQ(QX_PLIST_update(plist), 0);
     }
 
-    // The list line (1-based record line) whose row holds the part or component `name`.
-    int line_of(const std::string& name, bool component = false) {
+    // The list lines (1-based record lines) whose rows hold the parts or components `names`, in the
+    // order of the names, -1 for a name without a row. One update and one pass serve all names.
+    std::vector<int> lines_of(const std::vector<std::string>& names, bool component = false) {
         // Updated first so that attributes set since the last update, such as a hidden member,
         // shape the rows counted.
         QX_PLIST_update(plist);
         int rows = 0;
         QX_PLIST_ask_row_count(plist, &rows);
-        for (int r = 0; r < rows; ++r) {
+        std::vector<int> lines(names.size(), -1);
+        size_t missing = names.size();
+        // Gives the line to every name that matches and has none yet: the first row found counts.
+        auto match_row = [&](int line, const char* value) {
+            for (size_t i = 0; i < names.size(); ++i) {
+                if (value == nullptr || lines[i] > 0 || names[i] != value) continue;
+                lines[i] = line;
+                --missing;
+            }
+        };
+        for (int r = 0; r < rows && missing > 0; ++r) {
             if (component) {
                 char* value = nullptr;
                 // Record info is asked with the 1-based record number, while the part-name query
                 // below takes the 0-based row.
                 QX_KQ_ask_record_info(plist, r + 1, "$COMPONENT_NAME", &value);
-                const bool match = value != nullptr && name == value;
+                match_row(r + 1, value);
                 QX_free(value);
-                if (match) return r + 1;
                 continue;
             }
             int n = 0;
-            char** names = nullptr;
-            QX_PLIST_ask_row_part_names(plist, r, &n, &names);
+            char** row_names = nullptr;
+            QX_PLIST_ask_row_part_names(plist, r, &n, &row_names);
             // Only the first part of a row is compared, so a row holding several parts is found by
             // its first name.
-            const bool match = n > 0 && name == names[0];
-            QX_free_string_array(n, names);
-            if (match) return r + 1;
+            match_row(r + 1, n > 0 ? row_names[0] : nullptr);
+            QX_free_string_array(n, row_names);
         }
-        return -1;
+        return lines;
+    }
+
+    // The line of a single part or component.
+    int line_of(const std::string& name, bool component = false) {
+        return lines_of({name}, component).front();
     }
 
     // True when any line of the record list, headers included, contains `text`.
@@ -91,8 +105,9 @@
     user.check([&](const qx::DialogView& d) {
             // Header, plate, pin, sub and screw, then the header repeated at the end; the next
             // check compares the two headers.
-            EXPECT_EQ(d.entries("LIST_0").size(), 4u + 2u); // header, plate, pin, sub, screw, header
-            EXPECT_EQ(d.entries("LIST_0").front(), d.entries("LIST_0").back());
+            const std::vector<std::string> records = d.entries("LIST_0");
+            EXPECT_EQ(records.size(), 4u + 2u); // header, plate, pin, sub, screw, header
+            EXPECT_EQ(records.front(), records.back());
             EXPECT_EQ(d.label("STR_3"), "MATERIAL");
             // STR_0 to STR_3 carry the four fields; STR_4 stays hidden because the list has no
             // fifth column.
@@ -127,6 +142,20 @@
     // Only the attempt on the part-name field raised this message; both material edits were taken.
     EXPECT_EQ(count_entries(qx::TranscriptKind::MessageBox, "This value cannot be edited"), 1);
     EXPECT_EQ(attribute(pin, "MATERIAL"), "NAK80");
+}
+
+// One lookup serves several names in any order; an unknown name and a hidden part have no line.
+TEST_F(LegacyRecordEditor, OneLookupFindsSeveralLines) {
+    make_list();
+    const int plate_line = line_of("plate"), pin_line = line_of("pin");
+    ASSERT_GT(plate_line, 0);
+    ASSERT_GT(pin_line, 0);
+    EXPECT_EQ(lines_of({"pin", "no_such_part", "plate", "pin"}),
+              (std::vector<int>{pin_line, -1, plate_line, pin_line}));
+    // The lookup updates the list itself, so the hidden plate is gone and the pin moves up.
+    QX_ATTR_assign_string(plate, "PLIST_IGNORE_MEMBER", "1");
+    EXPECT_EQ(lines_of({"plate", "pin"}),
+              (std::vector<int>{-1, pin_line - (plate_line < pin_line ? 1 : 0)}));
 }
 
 // An edit stays with the parts it was typed for while the rows are read again (a part hidden, a
@@ -161,7 +190,8 @@
         before[name] = attribute(part, "MATERIAL");
     // Both lines are looked up before any hiding, so later line numbers must allow for rows that
     // have since left the list.
-    const int edit_line = line_of(c.edited), hide_line = line_of(c.hidden);
+    const std::vector<int> lines = lines_of({c.edited, c.hidden});
+    const int edit_line = lines[0], hide_line = lines[1];
     ASSERT_GT(edit_line, 0);
     ASSERT_GT(hide_line, 0);
     auto& user = qx::scripted_user();
